`capture` with `--output` pointing at an existing folder is treated as if the folder were the picture file. The check looks at the parent folder instead, so `--output ~` can be refused over a folder nobody asked to write to. People collecting screenshots want to give just the folder: the picture should land in it as a PNG named after the date and time, avoiding names already taken there.

`captureRequestFor` copies the request's `output` string straight into `capture.outputPath`, whatever it points at. When it is an existing folder, the path handed on is the folder itself, and writing a picture there probably fails only after the person has already dragged a selection. Nothing in that assignment distinguishes a folder from a file.

`outputProblem` misses the case in its own way, because it always checks `QFileInfo(output).absolutePath()`, the parent of whatever was given. For `/home/ana`, the folder checked is `/home`, which an ordinary user usually cannot write to, so the answer is "no permission to write in /home". For `/home/ana/shots`, it checks `/home/ana`, finds it writable and returns an empty string, even if `shots` itself is read-only. With a trailing slash the parent happens to be the folder itself, so today the result depends on a single slash.

I want the name to be chosen in `captureRequestFor`, not in `requestFor`, where the launch builds its request. The running instance and the launch code in `main.cpp` both call `captureRequestFor`, so one place serves both. The request keeps its format, and the name is looked up shortly before the capture starts. Refusing folders in `outputProblem` would be simpler, but it would leave everyone who collects screenshots to invent a file name each time. The name ends in `.png` because that is a safe format for a screenshot and probably works however the writer picks its format.

With the new lines, `/home/ana/shots` at 14:05:09 on 31 January 2025 becomes `/home/ana/shots/capture-2025-01-31-140509.png`. If that file exists, the next candidate is `capture-2025-01-31-140509-2.png`, then `-3`, until a free name turns up. `/home/ana/shots/a.png` is not a folder, so it comes back as given, and an empty output stays empty, which matters because `opensPreview()` relies on it. `outputProblem` now checks `/home/ana/shots` itself, with or without the trailing slash, while a file path is still checked through its parent. The name is not reserved: two captures running in parallel within the same second could both see it as free. A script that waits for each answer before the next capture does not run into that, so I accept it and do not create placeholder files that a cancelled selection would leave behind.

A test should use a temporary folder and check that `captureRequestFor` yields a path inside it that ends in `.png`, and that a file path and an empty output come through unchanged. Creating the returned file and asking again should give a different path, whether or not the second has changed. For `outputProblem`, a read-only folder inside a writable one must be named in the message, and a writable folder inside a read-only one must give an empty string. Those two permission cases have to be skipped when the tests run as root. The time itself should be matched by pattern, since the clock moves on between the call and the check.

@@ -9,6 +9,8 @@
 #include "platform/Session.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTimer>
@@ -25,6 +27,18 @@
 
 QString absolute(const QString& path) {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Where a capture's picture is written: the path as given or, when that is a folder, a file in it
+// named after the time, with a number added while the name is taken.
+QString outputFile(const QString& output) {
+    if (output.isEmpty() || !QFileInfo(output).isDir()) return output;
+    const QDir folder(output);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    QString path = folder.absoluteFilePath(QStringLiteral("capture-%1.png").arg(time));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.absoluteFilePath(QStringLiteral("capture-%1-%2.png").arg(time).arg(number));
+    return path;
 }
 
 const QString kActivationToken = QStringLiteral("activationToken");
@@ -108,7 +122,7 @@
                                                           : CaptureMode::fullScreen;
     // A command line needs no pause for a menu to close.
     capture.delaySeconds = request.value(QStringLiteral("delay")).toDouble(0);
-    capture.outputPath = request.value(QStringLiteral("output")).toString();
+    capture.outputPath = outputFile(request.value(QStringLiteral("output")).toString());
     capture.copyToClipboard = request.value(QStringLiteral("clipboard")).toBool();
     capture.history = request.value(QStringLiteral("history")).toBool();
     capture.allScreens = request.value(QStringLiteral("all")).toBool();
@@ -126,7 +140,9 @@
         return QStringLiteral("capture takes screen, window, region or last-region, not “%1”").arg(mode);
     const QString output = request.value(QStringLiteral("output")).toString();
     if (output.isEmpty()) return {};
-    const QFileInfo folder(QFileInfo(output).absolutePath());
+    // An output that is a folder gets the picture inside it, so it is the one to check.
+    const QFileInfo target(output);
+    const QFileInfo folder(target.isDir() ? QDir(output).absolutePath() : target.absolutePath());
     if (!folder.isDir()) return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
     if (!folder.isWritable()) return QStringLiteral("no permission to write in %1").arg(folder.filePath());
     return {};
